The install tests can take a command that never finished for one that succeeded. When a command outlives its time limit, its result reads as exit code 0 with whatever it had printed so far, so a hung install or checker can pass. A command that runs too long must count as a failure, and the failure text must say whether it ran too long or was ended by a signal. An install list left by an interrupted run must not vouch for a later install, cut-off window property output must not be read as icons, and an installed program that dies early must be reported as such.

The root of the problem is the end of `RunCommand`. It calls `p.waitForFinished(timeoutMs)`, ignores the answer, reads the output and then derives the code from `p.exitStatus()` and `p.exitCode()`. That is only sound when the process has really ended. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0, so the expression yields 0.

Take `sh -c "echo begun; exec sleep 60"` with a limit of 3000 ms. Under the present lines the wait gives up after three seconds, `readAll` returns `begun`, and the result is code 0 with that output, the same as for a command that printed one word and succeeded. Under the new lines the process is killed, the code stays at its default of -1, and the output is `begun` followed by a line saying that `sh` was still running after 3000 ms.

The worst case is a command that is silent when all is well. If it hangs before it prints anything, the result is code 0 and an empty output, which is as good as an answer can look. A check of the desktop entry by an external validator probably expects exactly that pair, so it would pass without the validator having judged anything.

I decide on lateness by `p.state()` after the wait instead of by the return value of `waitForFinished`. That function also answers false when the process has already finished, and a very short command should never be called late because of that. A state other than `NotRunning` after the wait means exactly one thing, namely that the limit passed first.

Once a command is late, I kill it and wait again, for up to 30 seconds, before reading the output. The `QProcess` destructor would end it anyway, but doing it here means that the command has stopped before its output is read. I kill only the process that was started. A helper launched by a script could outlive it, and handling that would need process groups, which is more machinery than a failing test deserves.

A crash is already told apart by the code, because the present expression gives -1 when the exit status is not `NormalExit`. The output does not mention it, however, so a failure shows -1 and perhaps nothing else. I put the wording into a small function, `HowItEnded`, because the test that starts the installed program needs the same words. For a command that ends by itself nothing is appended, so callers that compare its output see the same text as today.

`Install` has a second way of being misled. It looks for `install_manifest_Unspecified.txt` in the build folder after cmake has run and moves it into the test's folder. If an earlier test run was stopped between cmake writing that list and the move, the old list is still there. With a hung cmake the code then reads 0, the rename of the old list succeeds, and the function returns the prefix of an install that may be half done.

The honest exit code closes most of that, but I also remove any such list before cmake starts. A list found afterwards can then only come from this install. This takes nothing from anyone, because the present code moves the file away after each install in any case. I also return early when the code is not 0, since a second failure about a list that was not moved would only distract from cmake's own output.

`WindowIcons` never looks at `r.code`. If `xprop` is cut off at its 30000 ms limit, the text may stop inside a number, and the parser has no way of knowing that. The unfinished icon is usually dropped by the size check, and the smaller ones before it come back as if they were the full set, so the failure would blame the program for a missing size. Returning no icons for a failed run is better, because the waiting loop in the test probably asks again for as long as it has time. I do not fail the test there, since a window can close legitimately between being listed and being asked.

The second uninstall in the list test uses `EXPECT_NE(again.code, 0)`. That is also satisfied by -1, so a script that was killed, or one that now counts as late, would look like a script that refused. The neighbouring check for `nothing was removed` helps, but a script could print that and then hang. With `EXPECT_GT` the script must end by itself with a failing exit code. A script that exits normally with anything but 0 still passes.

The last place is the test that starts the installed program itself. Its wait for icons also ends when the program is `NotRunning`, and the next statement calls `program.kill()` without looking at which of the two happened. A program that crashes after opening the photo is then reported as a window that hands over no icon. I check before the kill that the program is still running and otherwise say how it ended. A healthy run reaches this point with its window on the screen, so the check holds for the program as it stands.

The helper needs tests of its own, since a flaw in it makes other tests pass silently. One test pins commands that end by themselves: silent success, success after a one-second pause, and exit code 3 with text on both channels, which arrives as `out` and then `err` because the channels are merged. These give the same results under the present lines and guard against the new text leaking into normal output.

A second test pins the late command. It expects -1, the text printed before the limit, the sentence naming the 3000 ms, and a return well before the 60 seconds the command would have taken. The `exec` in the script matters, because it makes `sleep` the very process that is killed. A third test covers a shell that kills itself and a program that does not exist: both give -1, the first naming the signal and the second starting with the path that could not be run.

I considered leaving `RunCommand` alone and having each caller check a separate timed-out field. That would repeat the same test at every call and leave the trap open for the next one. Keeping the meaning in `code` lets the existing checks for equality with 0 become correct without being touched. The price is about four seconds of waiting in the new tests, which is small beside a full install.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,11 +28,23 @@
 
 namespace {
 
+// What a command answered: its exit code when it ended by itself, else -1
+// (it did not start, a signal ended it, or it ran past its time limit), and
+// what it printed. After a -1 the output says which of the three it was.
 struct TRunResult {
     int code = -1;
     QString output;
 };
 
+// How a process that no longer runs ended, for a failure's message.
+QString HowItEnded(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                  : QStringLiteral("ended by a signal");
+}
+
+// Runs a command to its end; one still running at the time limit is killed
+// and counts as failed.
 TRunResult RunCommand(const QString& program, const QStringList& args, int timeoutMs = 300000)
 {
     QProcess p;
@@ -43,8 +56,20 @@
         return r;
     }
     p.waitForFinished(timeoutMs);
+    // A process that still runs has no exit status yet: QProcess answers
+    // NormalExit and 0 for it, the same as for a command that succeeded.
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
     r.output = QString::fromLocal8Bit(p.readAll());
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (late)
+        r.output += QStringLiteral("\n%1: still running after %2 ms").arg(program, QString::number(timeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.output += QStringLiteral("\n%1: %2").arg(program, HowItEnded(p));
+    else
+        r.code = p.exitCode();
     return r;
 }
 
@@ -66,15 +91,20 @@
 QString Install(const QTemporaryDir& dir)
 {
     const QString prefix = dir.path() + QStringLiteral("/prefix");
+    const QString written = BuildDir() + QStringLiteral("/install_manifest_Unspecified.txt");
+    // A list that an interrupted run left behind says nothing of this
+    // install: the one found afterwards must be the one cmake writes now.
+    QFile::remove(written);
     const TRunResult r = RunCommand(QStringLiteral(QV_CMAKE_COMMAND),
                                     {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), prefix,
                                      QStringLiteral("--component"), QStringLiteral("Unspecified")});
     EXPECT_EQ(r.code, 0) << qPrintable(r.output);
-    const QString written = BuildDir() + QStringLiteral("/install_manifest_Unspecified.txt");
+    if (r.code != 0)
+        return QString();
     QFile::remove(OwnManifest(dir));
     const bool moved = QFile::rename(written, OwnManifest(dir));
     EXPECT_TRUE(moved) << qPrintable(written);
-    return r.code == 0 && moved ? prefix : QString();
+    return moved ? prefix : QString();
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -111,6 +141,57 @@
         files[QDir(folder).relativeFilePath(info.filePath())] = {info.isDir() ? 0 : info.size(), info.lastModified()};
     }
     return files;
+}
+
+// The tests below believe what RunCommand says of cmake, the desktop's
+// checker and the uninstall script, so its answers are checked first.
+TEST(Install, ACommandThatEndsByItselfGivesItsExitCodeAndItsOutputAlone)
+{
+    struct TCase {
+        const char* script;
+        int code;
+        const char* output;
+    };
+    const TCase cases[] = {
+        {"exit 0", 0, ""},
+        {"sleep 1; echo done", 0, "done\n"},
+        {"echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+    };
+    for (const TCase& c : cases) {
+        const TRunResult r =
+            RunCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        EXPECT_EQ(r.code, c.code) << c.script;
+        EXPECT_EQ(r.output, QString::fromLatin1(c.output)) << c.script;
+    }
+}
+
+TEST(Install, ACommandPastItsTimeLimitIsEndedAndCountsAsFailed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // exec: the sleep is the very process that was started, so none is left.
+    const TRunResult r = RunCommand(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 3000);
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_EQ(r.code, -1) << qPrintable(r.output);
+    EXPECT_TRUE(r.output.startsWith(QStringLiteral("begun\n"))) << qPrintable(r.output);
+    EXPECT_TRUE(r.output.contains(QStringLiteral("sh: still running after 3000 ms"))) << qPrintable(r.output);
+}
+
+TEST(Install, ACommandEndedByASignalOrNeverStartedCountsAsFailed)
+{
+    const TRunResult killed =
+        RunCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1) << qPrintable(killed.output);
+    EXPECT_TRUE(killed.output.startsWith(QStringLiteral("begun\n"))) << qPrintable(killed.output);
+    EXPECT_TRUE(killed.output.contains(QStringLiteral("sh: ended by a signal"))) << qPrintable(killed.output);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/no-such-program");
+    const TRunResult absent = RunCommand(missing, QStringList());
+    EXPECT_EQ(absent.code, -1) << qPrintable(absent.output);
+    EXPECT_TRUE(absent.output.startsWith(missing)) << qPrintable(absent.output);
 }
 
 TEST(Install, LaysTheProgramItsDataDesktopEntryAndIconsWhereTheDesktopLooks)
@@ -205,6 +286,10 @@
                                                        QStringLiteral("=$0+"), QStringLiteral("_NET_WM_ICON")},
                              30000);
     std::map<int, QImage> icons;
+    // Cut short, the numbers may stop anywhere, even inside one: no icons
+    // then, rather than some of them taken for all the window has.
+    if (r.code != 0)
+        return icons;
     const qsizetype eq = r.output.indexOf(QLatin1Char('='));
     if (eq < 0)
         return icons;
@@ -300,7 +385,8 @@
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/prefix/bin/quarvelink")));
 
     const TRunResult again = RunCommand(uninstall, {BuildDir()});
-    EXPECT_NE(again.code, 0) << qPrintable(again.output);
+    // Above 0: the script itself refused; -1 would be a script cut short.
+    EXPECT_GT(again.code, 0) << qPrintable(again.output);
     EXPECT_TRUE(again.output.contains(QStringLiteral("nothing was removed"))) << qPrintable(again.output);
 }
 
@@ -341,6 +427,10 @@
             return program.state() == QProcess::NotRunning;
         },
         60000);
+    // The program stays open until the test ends it: one that crashed or
+    // quit is named as that, not only as a window without an icon.
+    EXPECT_TRUE(program.state() == QProcess::Running)
+        << "the installed program did not stay open: " << qPrintable(HowItEnded(program));
     program.kill();
     program.waitForFinished(10000);
 
